The single-unit file tests look at the result of an import check, but never at the table that an accepted file goes into. Replacing the named line while leaving the others alone, keeping the line count, and bringing an exported unit back unchanged are all untested. The refused files do not show which problem is reported when a file has two, and a refused export is tried only with a comma in one field. Please cover these promises, including a NUL byte in the file's line and a stray LF, without loosening any existing check.

The header promises more about an import than these tests hold it to. It says that when CheckUnitFile passes, unitLine can replace line lineNumber of the table, that the line is a unit line before and after, that the new line parses into a whole record, and that the table keeps its line count. The present tests never put an accepted line into a DocumentText. A disagreement between the check and ReplaceLine about line numbers could therefore go unnoticed here, even though it would overwrite the wrong unit in a user's table.

The first need is a small way to carry out an import in a test. I want a helper that passes the file's bytes through UnitFileLine and CheckUnitFile and, only when the check is ok, calls ReplaceLine with the check's own lineNumber and unitLine. Using the check's values rather than numbers chosen by the test is the point, because that is where the two functions have to agree. The helper returns just the ImportProblem. Returning the whole ImportCheck would hand back a unitLine that views bytes which may already be gone when the caller passes a temporary string.

The expected tables are easiest to state as exact bytes. At present kTable is one expression that joins the two headings, the blank line and the two units. If I split the headings and the blank line off as kHead, kTable keeps the same bytes, and an expected table can be written as kHead followed by the units it should hold. Comparing the entire text is stronger than comparing one line, since it also shows that every other byte has stayed where it was.

Take a file that holds "3,", the unit New, a CR LF and then "4,rest", imported into kTable. UnitFileLine stops at the first LF and drops the CR, so the check gets line 3 and the unit line alone. The table must then be kHead, New with its CR LF, and Jeep still without a line end. The text after the file's first line must leave no trace. Nothing in the present tests would fail if Jeep were damaged by this replacement.

The next import goes to line 4, which is the last line of that table and has no line end. ReplaceLine is documented to write CR LF after the new text, so the table grows a line end it did not have. The line count must still be 5. This is the case in which a count of LF bytes plus one would wrongly give 6, so it is worth asserting. I take the expectation from the header's promise that the table keeps its line count, combined with what ReplaceLine says it writes.

After both imports I read lines 3 and 4 with ParseUnitLine and look at the first and the last field. A nonzero result means that the line is a unit line with all 194 fields. Checking that field 193 is "v193" confirms that the CR at the end of the line has not slipped into the last field. I leave the movement fields out of this comparison, because ParseUnitLine turns their codes into names and that conversion belongs to the table code.

The second promise is the round trip. An exported unit that is imported into the same table should change nothing. I build the record from the stored fields of line 3 instead of from ParseUnitLine, because ComposeUnitFile asks for the fields as the line stores them. Field 27 gets "00000011", a code that no movement class has. If either direction went through the class names, that code would be lost: MovementClassName gives "error" for it, and MovementClassCode gives "00000000" for an unknown name. Comparing the table's bytes before and after catches exactly that.

The order of the checks is also documented: the first failing check is reported. The present table of refused files is mostly made of lines with a single fault, which pins the name of each problem but hardly its priority. I want a separate test in which every line also holds the problem that the next check looks for. For example, "5," followed by a unit with an empty field 193 has to give EmptyLastField, although line 5 does not exist in kTable. Likewise, a line with an empty name and 193 fields has to give WrongFieldCount and not EmptyName.

Two neighbours in that order cannot be combined. A line number that names no line of the table cannot also name a line that is no unit line, so NoSuchLine and NotAUnitLine exclude each other. I also leave NoComma out of the order test, since without a comma there is no unit line in which a later fault could stand. That leaves eight lines, from BadLineNumber to EmptyLastField. This matters to the user because the file's own faults are named before any complaint about the table.

These lines need units with one or two fields replaced. The refused-file test already does this by hand, with the vectors noMark and lastEmpty that are changed by index and joined later. A helper that takes pairs of index and value and returns the joined line serves both tests. The marker value that is now spelled as the bytes "\x81\x7e" has a name in the table's header, kMarkClear, so I use that name and the tested bytes stay the same. The two cases keep their expected problems, NoUnitMarker and EmptyLastField.

The refused files have two smaller gaps. A CR at the end of the unit line is tried, but an LF there is not, although the enum says that either one is a StrayLineBreak. CheckUnitFile takes a line directly, so it has to refuse the LF even if UnitFileLine would normally have removed it. The table lines that are no unit lines are represented by 0 and 2, and line 1 is the other heading. Adding it covers every such line of kTable.

On the export side, the refusal is tried with "a,b" in field 5 only. ComposeUnitFile documents the same refusal for a CR or an LF, and the position should not matter. Fields 0, 5 and 193 with each of the three bytes give nine refused records, and each must return 0 and leave text at "kept". I put the stored value back before moving to the next position, because otherwise the bad value in field 0 would cause every later refusal and the other two positions would prove nothing.

UnitFileLine deserves one more input, the seven bytes of "3,N", a NUL, "w" and a CR LF. The result must be the first five bytes. If the NUL ended the line, the importer would see "3,N" and would complain about the field count instead of reporting HoldsNul. Both sides of the comparison need an explicit length, since a plain string literal would itself be cut at the NUL. CountLines can be pinned beside the check's tableLines: kTable gives the same 5, an empty text gives 0, and "a\rb\nc" gives 2 because a lone CR ends no line.

I keep all of this in the one test file and rely only on functions that the included headers declare. The existing expectations stay, and the new ones follow from documented results, so none of them should require a change in the program. Where ReplaceLine documents only that 0 means failure, I compare against 0 and do not assume a particular success value. The comment at the top should also mention the table that an accepted file leaves, because that now belongs to what these tests cover.

@@ -1,11 +1,15 @@
 // The single-unit file format: the name offered, the text written, the line
-// read back, and every check an import makes before it changes anything.
+// read back, every check an import makes before it changes anything, and the
+// table an accepted file leaves.
 #include "unitfile/unit_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/table/unit_lines.h"
@@ -26,9 +30,26 @@
     return t;
 }
 
-// Lines 0 and 1 are headings, line 2 is blank, lines 3 and 4 are units, the
-// last one without a line end.
-const std::string kTable = "; units\r\nname,mark\r\n\r\n" + UnitLine("Tank") + Join(UnitFields("Jeep"));
+// Lines 0 and 1 are headings, line 2 is blank.
+const std::string kHead = "; units\r\nname,mark\r\n\r\n";
+// Lines 3 and 4 are units, the last one without a line end.
+const std::string kTable = kHead + UnitLine("Tank") + Join(UnitFields("Jeep"));
+
+// The unit line of "New" with the given fields (index and value) replaced.
+std::string UnitWith(const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    std::vector<std::string> fields = UnitFields("New");
+    for (const auto& [index, value] : changes) fields.at(index) = value;
+    return Join(fields);
+}
+
+// Checks a file's bytes and, when they pass, puts the unit line where the check says.
+ImportProblem Import(std::string_view file, table::DocumentText& t) {
+    const ImportCheck check = CheckUnitFile(UnitFileLine(file), t);
+    if (check.ok()) {
+        EXPECT_NE(t.ReplaceLine(check.lineNumber, check.unitLine), 0);
+    }
+    return check.problem;
+}
 
 TEST(UnitFile, NameHoldsTheUnitNumberInAtLeastFourDigits) {
     // The number is padded to four digits; longer numbers are not cut.
@@ -57,11 +78,16 @@
     EXPECT_EQ(text, "102," + Join(fields));
 
     // A record that would not stay 194 fields is never written.
-    record[5] = "a,b";
-    text = "kept";
-    EXPECT_EQ(ComposeUnitFile(3, record, text), 0);
-    // A refused record leaves the output text as it was.
-    EXPECT_EQ(text, "kept");
+    for (const std::size_t field : std::vector<std::size_t>{0, 5, 193}) {
+        for (const char* value : {"a,b", "a\rb", "a\nb"}) {
+            record[field] = value;
+            text = "kept";
+            EXPECT_EQ(ComposeUnitFile(3, record, text), 0) << field;
+            // A refused record leaves the output text as it was.
+            EXPECT_EQ(text, "kept");
+        }
+        record[field] = fields[field];
+    }
 }
 
 TEST(UnitFile, ReadLineStopsAtTheFirstLineFeedAndDropsTheCarriageReturnBeforeIt) {
@@ -73,6 +99,8 @@
     EXPECT_EQ(UnitFileLine(""), "");
     // A line end at the very start leaves an empty first line.
     EXPECT_EQ(UnitFileLine("\n3,a"), "");
+    // A NUL byte does not end the line: the check must get to see it.
+    EXPECT_EQ(UnitFileLine(std::string("3,N\0w\r\n", 7)), std::string("3,N\0w", 5));
 }
 
 TEST(UnitFile, AWellFormedFileForAUnitLinePasses) {
@@ -92,11 +120,9 @@
 TEST(UnitFile, EveryRefusedFileNamesItsProblem) {
     const table::DocumentText t = Table(kTable);
     const std::string unit = Join(UnitFields("New"));
-    std::vector<std::string> noMark = UnitFields("New");
     // The unit marker field gets another value, so the line no longer looks like a unit.
-    noMark[1] = "\x81\x7e";  // ×
-    std::vector<std::string> lastEmpty = UnitFields("New");
-    lastEmpty[193] = "";
+    const std::string noMark = UnitWith({{1, table::kMarkClear}});
+    const std::string lastEmpty = UnitWith({{193, ""}});
     struct Case {
         std::string line;
         ImportProblem problem;
@@ -110,16 +136,18 @@
         {"\x82\x52," + unit, ImportProblem::BadLineNumber},  // full-width 3
         {"3," + Join(UnitFields("New", 100)) + "\r" + Join(UnitFields("x", 94)), ImportProblem::StrayLineBreak},
         {"3," + unit + "\r", ImportProblem::StrayLineBreak},
+        {"3," + unit + "\n", ImportProblem::StrayLineBreak},
         {"3," + Join(UnitFields(std::string("N\0w", 3))), ImportProblem::HoldsNul},
         {"3," + Join(UnitFields("N\x85\x40w")), ImportProblem::NotCodePage932},
         {"3," + Join(UnitFields("New", 193)), ImportProblem::WrongFieldCount},
         {"3," + Join(UnitFields("New", 195)), ImportProblem::WrongFieldCount},
         {"3," + Join(UnitFields("", 194)), ImportProblem::EmptyName},
-        {"3," + Join(noMark), ImportProblem::NoUnitMarker},
-        {"3," + Join(lastEmpty), ImportProblem::EmptyLastField},
+        {"3," + noMark, ImportProblem::NoUnitMarker},
+        {"3," + lastEmpty, ImportProblem::EmptyLastField},
         {"5," + unit, ImportProblem::NoSuchLine},
         {"99999999999," + unit, ImportProblem::NoSuchLine},
         {"0," + unit, ImportProblem::NotAUnitLine},
+        {"1," + unit, ImportProblem::NotAUnitLine},
         {"2," + unit, ImportProblem::NotAUnitLine},
     };
     std::set<std::string> texts;
@@ -136,6 +164,10 @@
     EXPECT_NE(ImportProblemText(CheckUnitFile("3," + Join(UnitFields("New", 193)), t)).find("193"), std::string::npos);
     const ImportCheck beyond = CheckUnitFile("5," + unit, t);
     EXPECT_EQ(beyond.tableLines, 5);
+    // CountLines agrees; an empty text has no line, and a lone CR ends none.
+    EXPECT_EQ(CountLines(kTable), beyond.tableLines);
+    EXPECT_EQ(CountLines(""), 0);
+    EXPECT_EQ(CountLines("a\rb\nc"), 2);
     EXPECT_NE(ImportProblemText(beyond).find("5 行"), std::string::npos);
     // A number too large for an int is reported with line number -1.
     EXPECT_EQ(CheckUnitFile("99999999999," + unit, t).lineNumber, -1);
@@ -143,6 +175,56 @@
     EXPECT_EQ(CheckUnitFile("0," + unit, Table("")).problem, ImportProblem::NoSuchLine);
     // Some problems may share a message, so at least 11 distinct texts are required.
     EXPECT_GE(texts.size(), 11u);  // one distinct text per problem
+}
+
+TEST(UnitFile, AFileWithTwoProblemsReportsTheOneCheckedFirst) {
+    const table::DocumentText t = Table(kTable);
+    const std::string nulAndBadByte("N\0\x85\x40w", 5);
+    // Each line also holds the problem that the next check looks for.
+    for (const auto& [line, problem] : std::vector<std::pair<std::string, ImportProblem>>{
+             {"x," + Join(UnitFields("New")) + "\r", ImportProblem::BadLineNumber},
+             {"3," + Join(UnitFields(nulAndBadByte)) + "\r", ImportProblem::StrayLineBreak},
+             {"3," + Join(UnitFields(nulAndBadByte)), ImportProblem::HoldsNul},
+             {"3," + Join(UnitFields("N\x85\x40w", 193)), ImportProblem::NotCodePage932},
+             {"3," + Join(UnitFields("", 193)), ImportProblem::WrongFieldCount},
+             {"3," + UnitWith({{0, ""}, {1, table::kMarkClear}}), ImportProblem::EmptyName},
+             {"3," + UnitWith({{1, table::kMarkClear}, {193, ""}}), ImportProblem::NoUnitMarker},
+             {"5," + UnitWith({{193, ""}}), ImportProblem::EmptyLastField}}) {
+        EXPECT_EQ(CheckUnitFile(line, t).problem, problem) << line.substr(0, 12);
+    }
+}
+
+TEST(UnitFile, AnAcceptedFileReplacesTheLineItNamesAndNoOther) {
+    const std::string unit = Join(UnitFields("New"));
+    table::DocumentText t = Table(kTable);
+    // What follows the file's first line is no part of the import.
+    ASSERT_EQ(Import("3," + unit + "\r\n4,rest", t), ImportProblem::None);
+    EXPECT_EQ(t.view(), kHead + UnitLine("New") + Join(UnitFields("Jeep")));
+    EXPECT_EQ(CountLines(t.view()), 5);
+    // The last line gains the line end it lacked, which starts no further line.
+    ASSERT_EQ(Import("4," + unit, t), ImportProblem::None);
+    EXPECT_EQ(t.view(), kHead + UnitLine("New") + UnitLine("New"));
+    EXPECT_EQ(CountLines(t.view()), 5);
+    for (const int line : {3, 4}) {
+        table::UnitRecord record;
+        ASSERT_NE(table::ParseUnitLine(t.LineStart(line), record), 0) << line;
+        EXPECT_EQ(record[0], "New");
+        EXPECT_EQ(record[193], "v193");
+    }
+}
+
+TEST(UnitFile, AnExportedUnitImportsBackWithoutAChange) {
+    // Field 27 holds a code of no movement class, which must survive as well.
+    const std::string bytes = kHead + UnitWith({{27, "00000011"}}) + "\r\n" + UnitLine("Jeep");
+    table::DocumentText t = Table(bytes);
+    const std::vector<std::string> stored = Split(std::string(UnitFileLine(t.LineBytes(3))));
+    table::UnitRecord record;
+    ASSERT_EQ(stored.size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = stored[i];
+    std::string file;
+    ASSERT_EQ(ComposeUnitFile(3, record, file), 1);
+    EXPECT_EQ(Import(file, t), ImportProblem::None);
+    EXPECT_EQ(t.view(), bytes);
 }
 
 TEST(UnitFile, EveryProblemReadsInBothLanguagesAndTheWindowAddsItsHeadline) {
